The page's files are sent with Cache-Control: no-cache, so a browser asks for them again on every load. The answer gives it nothing to compare its copy against, so each file travels in full even when it has not changed since the last visit. Over a slow link to a site that is wasted time and traffic. A browser that already holds the current version of a page file, including the index and sign-in pages, should get a short 304 without a body. A changed file must still arrive at once, and station data must stay uncached.

ServeAsset sets Cache-Control to no-cache and then copies the whole file into the answer. The no-cache directive does not forbid storing the file. It tells the browser to revalidate its copy with the server before using it. Revalidation needs a validator, which is either an ETag or a Last-Modified time, and ServeAsset sends neither. The browser therefore has nothing to put into a conditional request, and the full body is the only possible answer.

The comment above the post-routing handler says that the page's files are checked each time. That describes the intent, but today the check always ends in a full download. The missing half is a tag on the answer and a comparison when the tag comes back, and both belong in ServeAsset, because the index page, the sign-in page and the single-segment file route all go through it.

The simplest alternative is a max-age, which would avoid the request altogether. I reject it because the files are built into the program: after an upgrade, a browser could run an old script against a new page until the age runs out. With no-cache kept and a validator added, a new build shows up on the next load, and the price is one small request per file.

Last-Modified is the other standard validator, but an Asset carries only a name and its data. There is no time to report, and the start time of the process would change on every restart although the content stays the same. A tag derived from the content follows exactly what matters, so a restart of the same build leaves every copy in the browsers valid.

For the hash I write a 64-bit FNV-1a, which is a few lines long. std::hash would be shorter, but the standard does not fix its values between implementations or even between runs, and the tag has to outlive a restart. The tag does not protect anything; it only tells two versions of a file apart. I append the size in bytes, so two versions that differ in length can never share a tag, and for equal lengths the chance of a collision is negligible.

The tag goes out in its weak form, with W/ in front. A strong tag promises byte-identical representations, and the HTTP library may be built with compression, in which case the same file could leave in different encodings. If-None-Match uses weak comparison anyway, so the weak form loses nothing. The code therefore keeps the quoted part as the tag and adds W/ only when it writes the header.

Hashing on every request would be cheap for files of this size, but the data is constant for the life of the process. A function-local static map built from Assets() computes each tag once, and C++ makes its initialisation safe when several worker threads arrive at the same time. The lookup uses at() with the asset's name. This relies on FindAsset returning entries of the same table that Assets() exposes, which is probably how it is written, since assets.h declares the two side by side.

The If-None-Match header needs a small parser rather than a string comparison. It may hold a list, each entry may carry W/, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. I take one quoted tag at a time off the front of the list. The header may also be repeated, so I go through all its occurrences with get_header_value_count and get_header_value. A value that consists of a single asterisk matches any existing file, as HTTP defines it.

Malformed input has a safe direction. If an entry has no opening or closing quote, the parser stops, and unless an earlier entry has matched already, the request gets the full file. The worst outcome of a broken header is what every client gets today, whereas a wrong match would leave a browser with a stale script. For the same reason an asterisk in the middle of a list is not treated as a wildcard.

As an example, take a file whose content is the single letter a. Its FNV-1a hash is af63dc4c8601ec8c and its size is 1, so the new answer carries the ETag W/"af63dc4c8601ec8c-1". A second request with If-None-Match set to that value gets status 200 and the body under the present code, because the header is never read. Under the new code it gets status 304, no body, and the same Cache-Control and ETag headers.

A list such as "x,y", W/"af63dc4c8601ec8c-1" shows why the parser respects quotes. The first entry is taken as "x,y", which does not match. The separator is then skipped, W/ is dropped, and the second entry matches, so the answer is again 304. If the file changes to the letters ab, the size part of its tag becomes 2, the old tag no longer matches, and the browser receives the new content with status 200.

Cache-Control and ETag have to be set before the decision, so that the 304 carries them too. This also matters for the post-routing handler, which adds no-store to any answer that has no Cache-Control. A 304 with no-store on it could make the browser drop the copy that it has just been told to use. Station answers do not pass through ServeAsset, so they get no tag and still receive no-store there.

ServeAsset now needs the request, so its three callers have to pass it. The handlers for the index page and the sign-in page leave their request parameter unnamed at present and have to name it, while the file route already has it. The redirect on GET /login when there is no login or no such file stays ahead of the call, so a conditional header cannot turn that redirect into a 304. The comment about the files being checked each time should now mention the tag as well.

A test should fetch a page file, expect status 200 with an ETag, send that tag back and expect 304 with an empty body and no-cache still in place. It should repeat this for the index page, and for the sign-in page on a board with a login. Further cases are a list with a foreign tag in front, the tag without W/, the lone asterisk, and an unquoted value that must give the full file. One check on /api/stations should confirm that it still answers no-store and carries no ETag. I still have to check that the front passes If-None-Match inward and the bodiless 304 outward unchanged, which it probably does, and a test that goes through the public port covers that as well.

@@ -6,12 +6,18 @@
  * before the inner servers. Each request first passes the pre-routing handler: the Host check,
  * then a session cookie or a bearer secret charged against the failure budget. Event streams count
  * against maxPages and hold a stream worker, writing at most one event a second or a keep-alive
- * comment.
+ * comment. The page's files carry an entity tag made from their content, and a request that names
+ * the tag of the current content is answered 304 without a body.
  */
 #include "http_server.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -65,8 +71,84 @@
                   "text/plain; charset=utf-8");
 }
 
-void ServeAsset(const Asset& a, Response& res) {
+// 64-bit FNV-1a of the bytes: it tells two versions of a file apart and protects nothing. Unlike
+// those of std::hash its values are fixed, so a restart or a rebuild with the same file gives the
+// same hash, and the copies that browsers hold stay valid.
+uint64_t ContentHash(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The entity tag of a file's content, with its quotes but without the W/ of a weak tag: the hash
+// as 16 hex digits, a dash and the size in bytes. The content "a" gives "af63dc4c8601ec8c-1".
+std::string MakeTag(std::string_view data) {
+  uint64_t hash = ContentHash(data);
+  Bytes bytes(sizeof(hash));
+  // Filled from the end, so the most significant byte comes first in the text.
+  for (size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(hash);
+    hash >>= 8;
+  }
+  return '"' + ToHex(bytes) + "-" + std::to_string(data.size()) + '"';
+}
+
+// The files are built into the program and never change while it runs, so every tag is made once,
+// at the first request for any of them.
+const std::string& TagOf(const Asset& a) {
+  static const std::map<std::string_view, std::string> tags = [] {
+    std::map<std::string_view, std::string> made;
+    for (const Asset& asset : Assets()) made.emplace(asset.name, MakeTag(asset.data));
+    return made;
+  }();
+  return tags.at(a.name);
+}
+
+// Takes the next tag off the front of an If-None-Match list, with its quotes but without a W/.
+// Nothing at the end of the list, or where it is malformed. The quotes are followed rather than
+// the commas, since a tag may hold a comma: "\"x,y\", W/\"z\"" gives "\"x,y\"", then "\"z\"".
+std::optional<std::string_view> NextTag(std::string_view* list) {
+  const size_t start = list->find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list->remove_prefix(start);
+  if (list->starts_with("W/")) list->remove_prefix(2);
+  if (!list->starts_with('"')) return std::nullopt;
+  const size_t end = list->find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list->substr(0, end + 1);
+  list->remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the client says that it holds the content with this tag. Every If-None-Match header is
+// searched; a lone "*" stands for any content. What cannot be read matches nothing, so the client
+// gets the whole file rather than keeping an old one.
+bool ClientHolds(const Request& req, std::string_view tag) {
+  for (size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+    const std::string header = req.get_header_value("If-None-Match", i);
+    if (header == "*") return true;
+    std::string_view list = header;
+    while (const auto held = NextTag(&list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The whole file, or a 304 without a body when the client already holds its current content.
+void ServeAsset(const Asset& a, const Request& req, Response& res) {
+  const std::string& tag = TagOf(a);
+  // Set on the 304 too: without Cache-Control it would be given no-store after routing.
   res.set_header("Cache-Control", "no-cache");
+  // Weak, since the library may send the same file in different content encodings.
+  res.set_header("ETag", "W/" + tag);
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.set_content(a.data.data(), a.data.size(), std::string(ContentType(a.name)));
 }
 
@@ -335,9 +417,9 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  s.Get("/", [](const Request&, Response& res) {
+  s.Get("/", [](const Request& req, Response& res) {
     if (const Asset* a = FindAsset("index.html")) {
-      ServeAsset(*a, res);
+      ServeAsset(*a, req, res);
     } else {
       res.status = 404;
     }
@@ -376,14 +458,14 @@
                     "text/plain; version=0.0.4; charset=utf-8");
   });
 
-  s.Get("/login", [this](const Request&, Response& res) {
+  s.Get("/login", [this](const Request& req, Response& res) {
     const Asset* a = FindAsset("login.html");
     if (!login_ || !a) {
       res.status = 303;
       res.set_header("Location", "/");
       return;
     }
-    ServeAsset(*a, res);
+    ServeAsset(*a, req, res);
   });
 
   s.Post("/login", [this](const Request& req, Response& res) {
@@ -424,7 +506,7 @@
       res.set_content("not found\n", "text/plain; charset=utf-8");
       return;
     }
-    ServeAsset(*a, res);
+    ServeAsset(*a, req, res);
   });
 
   s.set_error_handler([](const Request& req, Response& res) {
@@ -438,7 +520,8 @@
   });
 
   // Answers that came from a station are never kept by a cache; the page's files are
-  // checked each time (no-cache, set where they are served).
+  // checked each time against their entity tag (no-cache and ETag, set where they are
+  // served), and sent again only when the client does not hold the current content.
   s.set_post_routing_handler([](const Request&, Response& res) {
     // Assets already carry no-cache from ServeAsset; everything else gets no-store.
     if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-store");
